The full-volume test covers a batch of tag edits only while the tags are mirrored to the desktop. Nothing checks the same shortage of room with the mirror switched off. There, a file with room for our own list should take the new tags, and a file with no room at all should fail and keep its old ones. The desktop's tags should stay as they were, both after the edit and after its undo. Please cover this case, so that a desktop write which ignores the setting is noticed. The existing checks must stay as strict as they are.

The full-volume test prepares two crowded files: number 1 is left with 50 bytes of attribute room and number 3 with none. Its comment gives the intent: room for our list but not for the desktop's too, and room for neither. Both situations are about mirrored writes, as the opening comment says: the batch is mirrored to the desktop. What the 50-byte file does when only our list has to be written is not pinned down there.

That matters because the mirror is a setting the user can turn off. While it is on, a write of ours is followed by the desktop's attribute, and ours is put back if the second write fails. While it is off, only our own attribute should need room. If the setting were ignored somewhere in the batch path, a user without mirroring could be refused an edit that fits, or could find the desktop's tags changed without having asked for it. A nearly full file shows both mistakes.

The new case therefore needs files in the same crowded state, and the code that produces this state is a lambda and a loop inside the existing test. Copying them would leave two versions of a delicate measurement that have to stay in step. I move the measurement into a static fixture function, `leaveRoom`, which takes the path and the number of bytes to leave. It returns the result of the last write, so the caller can still wrap it in `ASSERT_FALSE` and stop the test at once. An assertion inside the helper would only return from the helper, and the test would carry on with a badly prepared file.

The measurement itself stays the same. It tries a `fill` attribute of 1000 bytes and shrinks it by one byte until it fits. If the largest size that fits were 700, the file with 50 bytes left would end with a fill of 650 and the file with 0 left would keep 700. The existing test still uses files 1 and 3 with those same two values.

The new test tags both files with `before` while the mirror is still on, and only then calls `turn(false)`. The order is important. It gives each file a desktop attribute holding `work`, so an unwanted mirror write becomes visible as a changed value. If the mirror were off from the start, there would be no old desktop value, and the test could not tell whether an existing one is left alone.

For the edit from `before` to `after`, I expect the 50-byte file to change and the 0-byte file to fail with `NoSpace`. The desktop's text would grow from the 4 bytes of `work` to the 29 bytes of `work,a longer tag than before`, and with the mirror off that growth must not happen. So `tagsOf` gives both tags for the first file, while `mirrorOf` still gives `work` alone. The second file has no room for the longer list of ours either, so it keeps `work`. These exact counts rest on the sizes that the existing comment already takes for granted, namely that 50 bytes are enough for our list.

Undo belongs in the same case, because it writes tags too and could touch the desktop's attribute just as wrongly. One file was changed, so undo should report one changed file. Afterwards both files and both desktop attributes hold `work`. The check of the first file's desktop tags between edit and undo is essential: if the edit and the undo both wrongly followed the mirror, they could cancel each other out and the final state would look right.

I considered running the existing test twice, once for each setting. Its expectation that every mirror equals its file's tags is wrong once the mirror is off, so that check would need a branch. A separate, shorter test with two files says more plainly what is expected. It needs the same small ext4 volume and skips in the same way where no loop mount is possible. The opening comment has to mention the new case too, since it describes only mirrored batches.

@@ -1,4 +1,5 @@
-// A batch of edits, mirrored to the desktop, on a full volume and in a process that is killed.
+// A batch of edits, mirrored to the desktop, on a full volume and in a process that is killed; on
+// a full volume also with the mirror off.
 #include "KPEditHistory.h"
 #include "KPEditJournal.h"
 #include "Karvex.h"
@@ -47,6 +48,17 @@
         const auto bytes = XPExtendedAttributes::read(path, KarvexFacts::desktopTagsKey);
         const QString text = QString::fromUtf8(bytes.valueOr({}).value_or(QByteArray()));
         return text.split(u',', Qt::SkipEmptyParts);
+    }
+    // Fills the file's attributes up until only `left` bytes more would fit.
+    static std::optional<XPError> leaveRoom(const QString &path, int left)
+    {
+        const auto fill = [&](int size) {
+            return XPExtendedAttributes::write(path, QStringLiteral("fill"), QByteArray(size, 'x'));
+        };
+        int room = 1000;
+        while (fill(room) && room > left)
+            --room;
+        return fill(room - left);
     }
     // Waits up to a minute for the next report. If none comes, it gives a default report.
     static KPEditReport reportOf(QSignalSpy &reported)
@@ -78,15 +90,8 @@
         ASSERT_FALSE(Karvex::setUserTags(before, paths.last(), {1}));
     }
     // Room for our list, but not for the desktop's too; and for neither.
-    for (const auto &[file, left] : {std::pair(1, 50), std::pair(3, 0)}) {
-        const auto fill = [&, name = paths[file]](int size) {
-            return XPExtendedAttributes::write(name, QStringLiteral("fill"), QByteArray(size, 'x'));
-        };
-        int room = 1000;
-        while (fill(room) && room > left)
-            --room;
-        ASSERT_FALSE(fill(room - left));
-    }
+    for (const auto &[file, left] : {std::pair(1, 50), std::pair(3, 0)})
+        ASSERT_FALSE(leaveRoom(paths[file], left));
     KPEditWorker worker;
     KPEditHistory history(&worker);
     QSignalSpy reported(&worker, &KPEditWorker::reported);
@@ -109,6 +114,40 @@
     // mirror.
     EXPECT_EQ(reportOf(reported).changed, report.changed);
     for (const QString &path : paths) {
+        EXPECT_EQ(tagsOf(path), before);
+        EXPECT_EQ(mirrorOf(path), before);
+    }
+}
+
+TEST_F(BatchFaults, WithTheMirrorOffOnlyOurListNeedsRoom)
+{
+    const auto volume = TestVolume::ext4SmallBlocks();
+    if (!volume)
+        GTEST_SKIP() << "no loop mounts here";
+    QStringList paths;
+    // Room for our list alone; and for none.
+    for (const int left : {50, 0}) {
+        paths.append(volume->path(QString::number(left)));
+        ::close(::creat(XPPath::encode(paths.last()).constData(), S_IRUSR | S_IWUSR));
+        ASSERT_FALSE(Karvex::setUserTags(before, paths.last()));
+        ASSERT_FALSE(leaveRoom(paths.last(), left));
+    }
+    // Only now, so that the desktop has tags that an unwanted write would change.
+    turn(false);
+    KPEditWorker worker;
+    KPEditHistory history(&worker);
+    QSignalSpy reported(&worker, &KPEditWorker::reported);
+    history.edit({paths, KPFileEdit::Tags{before, after}, {}});
+    const KPEditReport report = reportOf(reported);
+    EXPECT_EQ(report.changed, 1);
+    ASSERT_EQ(report.failures.size(), 1);
+    EXPECT_EQ(report.failures.first().kind, XPError::Kind::NoSpace);
+    EXPECT_EQ(tagsOf(paths[0]), after);
+    EXPECT_EQ(mirrorOf(paths[0]), before);
+    EXPECT_EQ(tagsOf(paths[1]), before);
+    history.undo();
+    EXPECT_EQ(reportOf(reported).changed, 1);
+    for (const QString &path : std::as_const(paths)) {
         EXPECT_EQ(tagsOf(path), before);
         EXPECT_EQ(mirrorOf(path), before);
     }
